Closed shapes in CgPath do not always close cleanly. An ellipse, a rounded rectangle or a full-circle arc can end a rounding error away from its start, so closing it may add a stray, invisible line, although an ellipse is meant to be four curves. A closed path appended with addPath also loses its closed state: the next line or curve carries on that shape instead of starting a new subpath. Make these shapes end exactly where they start, and let drawing after an appended path whose last subpath ends on its start begin a new subpath there. Shapes, directions and starting points should otherwise stay the same.

Two faults share one theme: a shape meant to be closed is not quite closed once it is stored. The first is numerical and lies in how round shapes reach their last point. The second is structural and lies in how addPath copies another path.

addEllipseInRect currently moves to the image of (1, 0) and asks appendArc for a sweep of kTwoPi on a unit circle. The last piece ends at startAngle + sweep, whose sine in double arithmetic is about -2.4e-16 rather than 0. The end point is therefore not the point the move went to, even though the two are the same in exact arithmetic.

Whether this matters depends on the position, which makes it awkward. closeSubpath in Qt compares the two ends with a relative tolerance and adds a line when they differ. Near a coordinate of 2 an error of 4e-16 is absorbed. Next to a coordinate of exactly 0 no relative tolerance helps, so any error counts as a difference.

The rectangle (-5, -2, 10, 4) shows it. Its ellipse starts at (5, 0), and today the last curve ends at about (5, -4.9e-16). Closing then adds a line of that length, giving 14 elements: one move, twelve for the four cubics and the extra line. The same ellipse in (0, 0, 10, 4) starts at (10, 2) and gets no extra line. The header promises a closed subpath of four curves, so the shape should not depend on where it sits.

addRoundedRect has the same weakness. Its last corner starts at 3 * pi / 2 and turns by a quarter, so it also finishes at the sine of a rounded 2 pi. For the rectangle (-10, -3, 20, 12) with corners of 3 by 3 the move goes to (10, 0), while the last corner ends at about (10, -7e-16). It also computes that joint twice by different routes: once as a mapped rectangle point and once through the composed transform t * m.

For these two shapes I do not need angles at all. A quarter ellipse that fits into a corner of a rectangle is fixed by the point where it starts, the corner, and the point where it ends. Each handle lies on the straight line from an end towards the corner, at the fraction 4/3 * tan(pi / 8) of the way. Since tan(pi / 8) equals sqrt(2) - 1, that fraction can be a compile-time constant, about 0.5523. It is the value that the present formula for k gives for a quarter turn, so the curves keep their shape up to rounding.

A small helper, appendQuarter, can write that cubic with the transform applied. The ellipse becomes four calls using the middles of the sides and the corners of the rectangle. The rounded rectangle becomes four lines and four calls between named joints. The last quarter ends on the same named QPointF the move used, mapped by the same m, so the two stored points are identical whatever the transform does. For (-5, -2, 10, 4) the shape starts and ends at (5, 0), and closing leaves 13 elements.

I considered rounding near-zero sines and cosines to 0 inside appendArc instead. That fixes an angle of 2 pi, but the rounded rectangle would still reach its joints through a composed transform, and under a rotation the two routes can round differently. Loosening the comparison before closing is no better, because the right tolerance would depend on the scale of the path. Reusing the same point needs no tolerance for these shapes.

Arcs do need angles, because they may start anywhere. For them the rule is simpler: if the sweep is a whole number of turns, the final angle is the start angle. With centre (0, 0), radius 10 and angles 0 to 2 pi, the last cubic ends today at about (10, -2.4e-15); with the rule it ends at (10, 0). The start of the arc should come from the same formula applied to startAngle, so the two then agree exactly. The rule only touches the last piece; the number of pieces and the step stay as they are.

The whole-turn test needs a tolerance, since an end angle computed as a start angle plus 2 pi can give a difference one rounding step away from 2 pi. I allow 1e-12 of a turn, which moves the end by at most about 6.3e-12 of the radius. A sweep close to zero must not count as whole, so the test also requires more than half a turn. Negative sweeps and several turns are covered by taking the absolute value and the nearest integer. Every other sweep still ends at startAngle + sweep.

The second fault is in addPath. It copies moves, lines and cubics one at a time, and nothing in those calls says that the last subpath was closed. Take an empty path, append one holding the closed rectangle (0, 0, 4, 4), then add a line to (9, 9). Today that line extends the rectangle's own subpath, which now runs from (0, 0) round to (9, 9) and is open. Adding the rectangle directly with addRect and then the same line starts a new subpath at (0, 0), because Qt remembers the close. Drawing code hands whole outlines to the context as CgPath values, so the two ways of adding a shape should behave alike.

QPainterPath exposes no closed flag on its elements, but a closed subpath always ends on the coordinates of its move. I check that on the last subpath of the source and call closeSubpath once the copy is done. The check reads other.m_path rather than mapped, so a transform that collapses an open path to a point does not make it look closed. It also has to run before the loop, because a path may be appended to itself. A trailing lone move does not count as closed, and earlier subpaths need nothing because the next move already separates them.

One consequence is worth stating. A source whose last subpath returns to its start without an explicit close is treated as closed too, so a line after it starts a new subpath at that point. The stored elements cannot tell the two cases apart, and the current point is the same either way. I keep the element loop rather than switching to QPainterPath::addPath, whose documentation speaks of adding the path as a closed subpath, while an open path must stay open here.

Tests should pin element counts and end points, not only bounding boxes, which hide errors this small. Useful cases are an ellipse and a rounded rectangle whose start lies at y = 0, each with and without a rotation, and a full circle about the origin in both directions followed by closeSubpath. For addPath, one test should append a closed rectangle and then a line and expect a second move at (0, 0), another should append an open path and expect the line to continue it, and a third should append a closed path to itself.

@@ -1,9 +1,10 @@
 /*
  * Turns lines, curves, arcs and closed shapes into elements of one QPainterPath, the only state
- * held here. Round shapes end in appendArc, which writes cubic curves: the arc methods work out a
- * start angle and a signed sweep for it, while ellipses and rounded rectangles hand it a unit
- * circle with a scaling transform. Stored points are already transformed, so code that combines
- * the current point with new input must undo the transform first.
+ * held here. Round shapes are written as cubic curves in two ways: the arc methods work out a start
+ * angle and a signed sweep for appendArc, while ellipses and rounded rectangles are put together
+ * from quarter ellipses fitted into the corners of a rectangle. Stored points are already
+ * transformed, so code that combines the current point with new input must undo the transform
+ * first.
  */
 #include "platform/graphics/CgPath.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Handle length of a quarter turn as a fraction of the radius: 4/3 * tan(pi / 8), where tan(pi / 8)
+// is sqrt(2) - 1. About 0.5523.
+constexpr double kQuarterHandle = 4.0 / 3.0 * (std::numbers::sqrt2 - 1.0);
 
 // Counts elements instead of asking QPainterPath::isEmpty(), which is also true for a lone move,
 // and a lone move is a valid start. Without this test Qt would begin the line or curve at an
@@ -31,6 +36,41 @@
 double length(const QPointF &v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// True for one or more full turns in either direction. The tolerance covers sweeps that come from
+// subtracting two angles, which can miss 2 pi by a rounding step.
+bool isWholeTurns(double sweep)
+{
+    const double turns = std::abs(sweep) / kTwoPi;
+    return turns > 0.5 && std::abs(turns - std::round(turns)) <= 1e-12;
+}
+
+// Writes the quarter ellipse that fits into a corner: it leaves from towards corner and arrives at
+// to coming from corner. The path must already stand on from. The curve ends on exactly m.map(to),
+// so a caller that uses the same point again gets a joint without a gap.
+void appendQuarter(QPainterPath &path, const QPointF &from, const QPointF &corner, const QPointF &to,
+                   const QTransform &m)
+{
+    const QPointF c1 = from + (corner - from) * kQuarterHandle;
+    const QPointF c2 = to + (corner - to) * kQuarterHandle;
+    path.cubicTo(m.map(c1), m.map(c2), m.map(to));
+}
+
+// True when the last subpath has been drawn and ends on the point it started from. Qt stores no
+// mark for a closed subpath, but closing one always leaves it in this state. A lone move at the
+// end does not count.
+bool endsOnItsStart(const QPainterPath &path)
+{
+    const int last = path.elementCount() - 1;
+    int first = last;
+    while (first > 0 && !path.elementAt(first).isMoveTo())
+        --first;
+    if (first >= last)
+        return false;
+    const QPainterPath::Element start = path.elementAt(first);
+    const QPainterPath::Element end = path.elementAt(last);
+    return start.x == end.x && start.y == end.y;
 }
 } // namespace
 
@@ -125,10 +165,13 @@
     // 0.5523, so a unit arc from angle 0 has its handles at (1, 0.5523) and (0.5523, 1). A
     // negative sweep makes k negative, which points the handles the other way.
     const double k = 4.0 / 3.0 * std::tan(step / 4.0);
+    // After whole turns the arc is back at its start, so the start angle itself is used: the sine
+    // of a rounded 2 pi is about -2.4e-16, and closing the circle could then add a tiny line.
+    const double finalAngle = isWholeTurns(sweep) ? startAngle : startAngle + sweep;
     double a = startAngle;
     for (int i = 0; i < pieces; ++i) {
         // The last piece ends at the exact final angle, not at a sum of rounded steps.
-        const double b = (i == pieces - 1) ? startAngle + sweep : a + step;
+        const double b = (i == pieces - 1) ? finalAngle : a + step;
         const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
         const QPointF c1(center.x() + radius * (ca - k * sa), center.y() + radius * (sa + k * ca));
         const QPointF c2(center.x() + radius * (cb + k * sb), center.y() + radius * (sb - k * cb));
@@ -257,15 +300,18 @@
 {
     const QRectF r = rect.normalized();
     const QPointF c = r.center();
-    // Ellipse as a unit circle scaled into the rectangle, starting at its right-most point.
-    QTransform unit;
-    unit.translate(c.x(), c.y());
-    unit.scale(r.width() / 2.0, r.height() / 2.0);
-    // unit acts first, then m: for the rectangle (0, 0, 10, 4) the point (1, 0) becomes (10, 2)
-    // and m maps that.
-    const QTransform full = unit * m;
-    m_path.moveTo(full.map(QPointF(1, 0)));
-    appendArc(QPointF(0, 0), 1.0, 0.0, kTwoPi, full, false);
+    // The points where the ellipse touches the sides, counter-clockwise in y-up space from the
+    // right-most one. For the rectangle (0, 0, 10, 4) they are (10, 2), (5, 4), (0, 2) and (5, 0).
+    const QPointF right(r.right(), c.y());
+    const QPointF high(c.x(), r.bottom());
+    const QPointF left(r.left(), c.y());
+    const QPointF low(c.x(), r.top());
+    // The last quarter ends on the point the move went to, so closing adds no line.
+    m_path.moveTo(m.map(right));
+    appendQuarter(m_path, right, r.bottomRight(), high, m);
+    appendQuarter(m_path, high, r.bottomLeft(), left, m);
+    appendQuarter(m_path, left, r.topLeft(), low, m);
+    appendQuarter(m_path, low, r.topRight(), right, m);
     m_path.closeSubpath();
 }
 
@@ -280,25 +326,27 @@
         addRect(r, m);
         return;
     }
-    // Each corner is a quarter of a unit circle scaled to (cw, ch) about its centre.
-    auto corner = [&](double cx, double cy, double from) {
-        QTransform t;
-        t.translate(cx, cy);
-        t.scale(cw, ch);
-        appendArc(QPointF(0, 0), 1.0, from, std::numbers::pi / 2, t * m, false);
-    };
-    // Goes counter-clockwise in y-up space from the lower end of the right side. Each line must
-    // stop exactly where the next arc begins, because corner() does not connect; the order and the
-    // start angles belong together.
-    m_path.moveTo(m.map(QPointF(r.right(), r.top() + ch)));
-    m_path.lineTo(m.map(QPointF(r.right(), r.bottom() - ch)));
-    corner(r.right() - cw, r.bottom() - ch, 0.0);
-    m_path.lineTo(m.map(QPointF(r.left() + cw, r.bottom())));
-    corner(r.left() + cw, r.bottom() - ch, std::numbers::pi / 2);
-    m_path.lineTo(m.map(QPointF(r.left(), r.top() + ch)));
-    corner(r.left() + cw, r.top() + ch, std::numbers::pi);
-    m_path.lineTo(m.map(QPointF(r.right() - cw, r.top())));
-    corner(r.right() - cw, r.top() + ch, 3 * std::numbers::pi / 2);
+    // The joints between sides and corners, counter-clockwise in y-up space from the lower end of
+    // the right side. The first word names the side a joint lies on, the second the end of it.
+    const QPointF rightLow(r.right(), r.top() + ch);
+    const QPointF rightHigh(r.right(), r.bottom() - ch);
+    const QPointF highRight(r.right() - cw, r.bottom());
+    const QPointF highLeft(r.left() + cw, r.bottom());
+    const QPointF leftHigh(r.left(), r.bottom() - ch);
+    const QPointF leftLow(r.left(), r.top() + ch);
+    const QPointF lowLeft(r.left() + cw, r.top());
+    const QPointF lowRight(r.right() - cw, r.top());
+    // Each line stops on the joint where the next corner begins, because appendQuarter does not
+    // connect. The last corner ends on the joint the move went to, so closing adds no line.
+    m_path.moveTo(m.map(rightLow));
+    m_path.lineTo(m.map(rightHigh));
+    appendQuarter(m_path, rightHigh, r.bottomRight(), highRight, m);
+    m_path.lineTo(m.map(highLeft));
+    appendQuarter(m_path, highLeft, r.bottomLeft(), leftHigh, m);
+    m_path.lineTo(m.map(leftLow));
+    appendQuarter(m_path, leftLow, r.topLeft(), lowLeft, m);
+    m_path.lineTo(m.map(lowRight));
+    appendQuarter(m_path, lowRight, r.topRight(), rightLow, m);
     m_path.closeSubpath();
 }
 
@@ -309,6 +357,9 @@
     // The mapped path is a separate value, so a path can be appended to itself without the loop
     // running into elements it has just added.
     const QPainterPath mapped = m.map(other.m_path);
+    // Read before the loop, since other may be this path, and from the unmapped points, since a
+    // transform that flattens an open subpath could make its ends meet.
+    const bool closed = endsOnItsStart(other.m_path);
     // Append element by element so an open last subpath of this path stays as it is.
     for (int i = 0; i < mapped.elementCount(); ++i) {
         const QPainterPath::Element e = mapped.elementAt(i);
@@ -332,6 +383,10 @@
             break;
         }
     }
+    // The copied elements do not carry the close, and without it the next line or curve would
+    // continue the appended shape instead of starting a new subpath.
+    if (closed)
+        m_path.closeSubpath();
 }
 
 } // namespace qz
